The rules of a slot text such as "m1,1" are spelled out separately wherever the schemas module needs them. Splitting, composing, the default schema and the caption each repeat the comma or the meaning of the flag, and validation repeats the test for an unused slot. A change to one can easily miss the others. Rewrite the slot handling so that these rules are stated once and used in all those places. The build should also fail if the default schema does not have one entry per slot. Slot texts, parts, captions, validation results and field writes must stay as they are.

A slot has one stored form, a text like "m1,1", and two editable parts, a channel and a required flag. The file treats the text as a plain QString and interprets it again at each point of use. SplitSlot searches for the comma and cuts around it, ComposeSlot glues the parts together with another comma, CreateDefaultShema lists finished texts, and SlotCaption compares the flag with "1" by itself.

The rules about the parts are scattered in the same way. ComposeSlot decides that a channel without a flag becomes required and that a flag without a channel disappears. ValidateShema and SlotCaption each decide again that an empty channel means an unused slot. None of this is wrong today, but these places agree only because each one happens to state the same convention.

The default schema has a second weakness. Its texts sit in a local array that is read with index n - 1 while n runs to SlotCount, and nothing ties the length of the array to that constant. The two match today with six entries, but only a careful reader would notice if they stopped matching.

I want a small value type in the anonymous namespace, TSlotParts, that holds the two parts and owns the rules. FromText splits, ToText joins, Completed applies the rule for missing parts, and IsEmpty and IsRequired answer the two questions that the caption and validation ask. The member functions then only move values between fields and that type. Because it is local to this source file, the class declaration does not have to change.

The obvious alternative is a pair of free helper functions, one to split and one to join. That would remove the duplicated comma but leave the flag rules where they are, and those are the part more likely to drift. Putting the rules into SplitSlot and ComposeSlot themselves does not work either, since both operate on the fields of the current record, while a caption is computed from two strings and the default schema starts from constants.

I considered making the flag a bool, which would look tidier. It would also change data. SplitSlot currently copies whatever follows the first comma into the required field, so "m1,0,x" gives channel m1 and flag "0,x", and composing it gives back "m1,0,x". A bool would reduce that to one of two values. The schema dialog also looks the flag up by its text when it selects the state to show. I therefore keep the flag as a QString and pass unknown values on untouched.

Completed has to be separate from FromText. Splitting "m1," today yields channel m1 and an empty flag, and only composing turns that flag into "1". If FromText filled in the flag straight away, the required field would hold a different value right after a split, and the caption of such a slot would change from reserved to required before anything is composed. So FromText reports exactly what the text says, and ComposeSlot is the one caller that asks for the completed parts.

Two inputs show that the results stay the same. With "m2,0" in the slot field, the present lines find the comma at index 2 and write m2 and 0, and FromText finds the same comma and returns the same two parts. With channel c1 and an empty flag, the present ComposeSlot sets the flag to "1" and builds "c1,1". In the new version Completed returns c1 with "1", and ToText gives "c1,1".

The less regular inputs need the same care. A text without a comma, such as "m1", clears both parts today, so FromText returns an empty value for it, even though one could argue that it ought to name a channel. An empty channel with flag "1" composes to an empty text and a cleared flag, and Completed returns two empty parts for it, from which ToText produces an empty string. Changing either outcome would be a separate decision about data, and I leave it out.

The pattern of field writes matters as much as the values, because a write to a field runs its change handler. SplitSlot writes both parts unconditionally, channel first, and I keep that. ComposeSlot writes the flag and the slot text only when they differ from what the record holds, and it never writes the channel. Keeping the parts as read next to the completed parts lets me make the same comparison, so a slot that is already consistent still causes no writes.

For the default schema I replace the finished texts with a table of channel and required pairs, and ToText builds the stored form. The six results are still "m1,1", "m2,0", "m3,0", "m4,0", "c1,0" and "c2,0", set through the slot field, so each one still fires the split. A static_assert compares the number of entries with SlotCount, so a forgotten entry stops the build. It uses std::size, which needs the iterator header.

In ValidateShema the loop stays where it is, because rejecting a repeated channel is a rule about the whole schema and not about one slot. Only the test for an unused slot moves to the type. The focus rule for slots 2 to 4 and the ServerIsNotUnique result keep their exact conditions: channels m1, m2, m1 still fail at slot 3 and name the channel field of that slot. Reading through the shared helper also fetches the flag, which validation ignores, and for six slots that extra read is not worth a second helper.

SlotCaption keeps its two string parameters and builds a TSlotParts from them. With m2 and "0" it still takes the reserved wording, and an empty channel still gives the "none" text in parentheses whatever the flag says. A flag that is neither "0" nor "1" continues to read as reserved, because IsRequired makes the same exact comparison with "1".

Since behaviour is meant to stay put, tests should pin the edges and not just the common case. The unit tests already compare the texts in the slot fields with an expected list. I would also want cases for "m1" without a comma, "m1," before and after composing, a flag without a channel, and a text with a second comma. Each should give the same fields under the present code and the new one, which makes them a fair check of the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Keeps the event schemas as records of a name and SlotCount slots, each slot stored as one text
  * such as "m1,1" and mirrored in an editable channel part, a required part and a calculated
- * caption. Change handlers keep each slot text and its parts in step in both directions. The
+ * caption. TSlotParts holds the rules of that text, and change handlers keep each slot text
+ * and its parts in step in both directions. The
  * m_OnSlotChange flag stops one side's writes from bouncing back, and BeforePost composes every
  * slot once more. Reading, writing, appending, cloning, posting and deleting go through the record
  * table base and m_Records, and the validation methods decide what may be added, stored or
@@ -22,10 +23,86 @@
 
 #include <QSet>
 
+#include <iterator>
+
 namespace {
 
 const QString c_Name = QStringLiteral("NAME");
 const QString c_Table = QStringLiteral("EVSCH");
+
+// The flag in a slot's second part.
+const QString c_Required = QStringLiteral("1");
+const QString c_Reserved = QStringLiteral("0");
+
+// One slot as its two parts, with the rules of the slot text "channel,flag" ("m1,1"). The flag
+// is kept as text, so one that is neither "0" nor "1" is passed on unchanged.
+struct TSlotParts
+{
+    QString Channel;
+    QString Required;
+
+    // The first comma ends the channel: "m2,0" gives channel m2 and flag 0. Text without a
+    // comma gives two empty parts; a missing flag stays missing until Completed.
+    static TSlotParts FromText(const QString &_Text)
+    {
+        const qsizetype comma = _Text.indexOf(QLatin1Char(','));
+        if (comma < 0)
+            return {};
+        return { _Text.left(comma), _Text.mid(comma + 1) };
+    }
+
+    // A slot without a channel is unused, whatever its flag.
+    bool IsEmpty() const { return Channel.isEmpty(); }
+    bool IsRequired() const { return Required == c_Required; }
+
+    // A channel without a flag becomes required, e.g. channel c1 gives "c1,1"; a flag without
+    // a channel goes.
+    TSlotParts Completed() const
+    {
+        if (IsEmpty())
+            return {};
+        return { Channel, Required.isEmpty() ? c_Required : Required };
+    }
+
+    // The text to store; empty for an unused slot.
+    QString ToText() const
+    {
+        if (IsEmpty())
+            return QString();
+        return Channel + QLatin1Char(',') + Required;
+    }
+};
+
+// The parts of slot _Slot as the current record holds them.
+TSlotParts ReadParts(const TMemData &_Table, int _Slot)
+{
+    return { _Table.FieldByName(TdmShemas::ChannelField(_Slot)).AsString(),
+        _Table.FieldByName(TdmShemas::RequiredField(_Slot)).AsString() };
+}
+
+struct TDefaultSlot
+{
+    const char *Channel;
+    bool Required;
+};
+
+// The slots of the default schema, in priority order.
+constexpr TDefaultSlot c_DefaultSlots[] = {
+    { "m1", true },
+    { "m2", false },
+    { "m3", false },
+    { "m4", false },
+    { "c1", false },
+    { "c2", false },
+};
+static_assert(int(std::size(c_DefaultSlots)) == TdmShemas::SlotCount,
+    "The default schema needs one entry per slot");
+
+TSlotParts DefaultParts(int _Slot)
+{
+    const TDefaultSlot &slot = c_DefaultSlots[_Slot - 1];
+    return { QString::fromLatin1(slot.Channel), slot.Required ? c_Required : c_Reserved };
+}
 
 } // namespace
 
@@ -114,11 +191,9 @@
     m_Shemas->CheckBrowseMode();
     m_Shemas->Append();
     Set(c_Name, QString::fromLatin1(DefaultName));
-    // One text per slot, taken by index n - 1; each Set below also fires the split, e.g. "m1,1"
-    // gives channel m1 and required 1.
-    const char *const texts[] = { "m1,1", "m2,0", "m3,0", "m4,0", "c1,0", "c2,0" };
+    // Each Set below also fires the split, e.g. "m1,1" gives channel m1 and required 1.
     for (int n = 1; n <= SlotCount; ++n)
-        Set(SlotField(n), QString::fromLatin1(texts[n - 1]));
+        Set(SlotField(n), DefaultParts(n).ToText());
     m_Shemas->FieldByName(RecordFields::Status).SetAsInteger(ssNone);
     m_Shemas->Post();
     m_Shemas->First();
@@ -269,14 +344,14 @@
     // only slots 2 to 4 name a field to focus.
     QSet<QString> seen;
     for (int n = 1; n <= SlotCount; ++n) {
-        const QString channel = Get(ChannelField(n));
-        if (channel.isEmpty())
+        const TSlotParts parts = ReadParts(*m_Shemas, n);
+        if (parts.IsEmpty())
             continue;
-        if (seen.contains(channel)) {
+        if (seen.contains(parts.Channel)) {
             return TValidationResult::Failed(QStringLiteral("ServerIsNotUnique"), mtWarning,
                 n >= 2 && n <= 4 ? ChannelField(n) : QString());
         }
-        seen.insert(channel);
+        seen.insert(parts.Channel);
     }
     return TValidationResult::Passed();
 }
@@ -301,27 +376,20 @@
 
 void TdmShemas::SplitSlot(int _Slot)
 {
-    // "m2,0" gives channel m2 and required 0; text without a comma clears both parts.
-    const QString text = Get(SlotField(_Slot));
-    const qsizetype comma = text.indexOf(QLatin1Char(','));
-    Set(ChannelField(_Slot), comma < 0 ? QString() : text.left(comma));
-    Set(RequiredField(_Slot), comma < 0 ? QString() : text.mid(comma + 1));
+    // Both parts are always written; text without a comma clears them.
+    const TSlotParts parts = TSlotParts::FromText(Get(SlotField(_Slot)));
+    Set(ChannelField(_Slot), parts.Channel);
+    Set(RequiredField(_Slot), parts.Required);
 }
 
 void TdmShemas::ComposeSlot(int _Slot)
 {
-    const QString channel = Get(ChannelField(_Slot));
-    QString required = Get(RequiredField(_Slot));
-    // A channel with no required part becomes required "1", e.g. channel c1 gives "c1,1"; no
-    // channel clears required and empties the slot text.
-    if (!channel.isEmpty() && required.isEmpty())
-        required = QStringLiteral("1");
-    else if (channel.isEmpty())
-        required.clear();
+    const TSlotParts parts = ReadParts(*m_Shemas, _Slot);
+    const TSlotParts completed = parts.Completed();
     // Fields are written only when they differ, so unchanged slots fire no change handlers.
-    if (required != Get(RequiredField(_Slot)))
-        Set(RequiredField(_Slot), required);
-    const QString text = channel.isEmpty() ? QString() : channel + QLatin1Char(',') + required;
+    if (completed.Required != parts.Required)
+        Set(RequiredField(_Slot), completed.Required);
+    const QString text = completed.ToText();
     if (text != Get(SlotField(_Slot)))
         Set(SlotField(_Slot), text);
 }
@@ -335,7 +403,8 @@
             ? m_Channels->CaptionSetting(QString::fromLatin1(_Setting))
             : Localizer().TextOr(QString::fromLatin1(_Constant), QString::fromLatin1(_Constant));
     };
-    if (_Channel.isEmpty())
+    const TSlotParts parts { _Channel, _Required };
+    if (parts.IsEmpty())
         return QLatin1Char('(') + setting("CAPTION_NONE", "None") + QLatin1Char(')');
     // Unknown channels show their code upper-cased: with no channels module and no translation, m2
     // with required 0 gives "M2 (Reserved)".
@@ -343,8 +412,8 @@
     if (name.isEmpty())
         name = _Channel.toUpper();
     return name + QStringLiteral(" (")
-        + (_Required == QLatin1String("1") ? setting("CAPTION_REQUIRED", "Required")
-                                           : setting("CAPTION_RESERVED", "Reserved"))
+        + (parts.IsRequired() ? setting("CAPTION_REQUIRED", "Required")
+                              : setting("CAPTION_RESERVED", "Reserved"))
         + QLatin1Char(')');
 }
 
